The CLI tests cannot always tell a broken run of the program from a good one. A run that hangs or is killed still yields an exit code to compare, and output that is not JSON reads as an empty answer, so a check for zero volumes or hits can pass for the wrong reason. Such runs should fail the test and say why, including where tests start the program by hand. The export comparison should also match the current ExportVolume signature and show its error. These tests are our only shell-level guard, so false passes matter.

Every test here depends on a `Run`: an exit code and two output streams. At present `cli()` and `cliNoDb()` each build a `QProcess`, call `waitForFinished(120000)`, ignore the result, and copy `exitCode()` into the `Run`. That is fine as long as the program ends by itself. When it does not, the number that reaches the test is not an exit code at all.

There are two ways for that to happen. If the wait runs out, the process is still running and has no exit code, and `QProcess` answers with the value it holds from the start, which is 0. If the process is killed by a signal, `exitStatus()` is `CrashExit`, and Qt documents `exitCode()` as not valid in that case. The default of -1 in `Run` looks like a safeguard, but both functions overwrite it unconditionally, so it never protects anything.

The second weakness is `json()`. It calls `QJsonDocument::fromJson(out).object()`, which returns an empty object for anything that is not a JSON object. The comment above it admits that a missing number reads as 0 and a missing list as empty, and says that a check for zero proves something only together with the exit code. That rule depends on each caller remembering it, and in `exportRenameDelete` the caller does not.

Take the check after the delete in that test. It runs `volumes --json` and compares the size of the list with 0, without looking at the exit code of that run. Suppose the program exits with 1, prints a message on standard error and nothing on standard output. Today `json()` gives an empty object, the list has size 0, and the comparison passes. With the new code `readObject()` sees exit code 1 and returns a text that begins "exit code 1 instead of an answer: " followed by the standard error, and the test fails with that text.

Now suppose the same run hangs. Today, after 120 seconds, the `Run` holds exit code 0 and empty output, and the size comparison still passes. With the new code `runProcess()` takes the reason from `errorString()`, kills the process and leaves `exitCode` at -1. `cliNoDb()` then records a failure before the test has compared anything.

I want the failure recorded where the run happens and not at each call. The alternative is to add an exit code check after every run that lacks one, but that fixes today's calls and leaves the next one open to the same mistake. It also does not help with a hang, because the exit code being checked is 0. So `runProcess()` only describes what happened, in the `trouble` member, and `cliNoDb()` passes that text to `requireNoTrouble()`.

`requireNoTrouble()` has to be a void function, because `QVERIFY2` contains a plain `return`. It leaves only that helper, so the test function carries on after it. QtTest keeps the failure for the running test, though, so later comparisons that happen to pass do not clear it. `writeFile()` already relies on the same behaviour with its own `QVERIFY`.

`json()` becomes strict in the same way: it wants exit code 0, output that parses, and an object at the top level. That should suit the existing callers, since they probably all read JSON from runs that are meant to succeed. One limit remains and the comment has to say so: if a sound object lacks a member, that member still reads as 0 or as an empty list. I do not want to demand particular members in a general reader.

Three tests start the program by hand: `aFileThatIsNotACatalog`, `hostileSettingsFile` and `missingDatabaseIsNotCreated`. Only the second checks the wait, and none checks how the process ended. They can all go through `cliNoDb()`. For the settings file the shorter limit is worth keeping, because a hang is the failure it looks for, so the time limit becomes a parameter and that test passes 20000. The other two move from 60000 to the common 120000, which only matters when something hangs.

Reading the volume list is spelled out as a long chain of calls in several places. In `exportRenameDelete` the chain uses `toArray()[0]` on a temporary array, which is the non-const operator and requires the element to exist. If the list is empty, that is a precondition violation and not a test failure. A small `volumes()` member shortens the chains, and `at(0)` returns an undefined value when the element is missing, so the comparison that follows can fail normally.

The export comparison in the same test needs attention too. `ExportVolume` takes the database, an `ExportRequest` with the table name, the shown volume name and the file name, and an optional `Progress`. The test passes those three strings as separate arguments, which does not match that declaration. A braced `ExportRequest` in the same order fixes it. The result also carries an `error` text, and the present `QVERIFY` throws it away, so I keep the result and show the text if the status is not `Written`.

The order of operations in `runProcess()` matters in one place. The reason must be read before `kill()`, because the kill makes the process end as crashed and would replace the timeout as the reported error. After the kill I wait again, so that the process is gone before its temporary folder is removed. Whatever it wrote up to then is still collected in `out` and `err`.

Since the other tests will rely on this harness, its own rules should be pinned down. I cannot test a recorded failure without failing the test, which is another reason to keep the description separate from the verdict. `/bin/sh` can stand in for the program: `exit 0` and `exit 3` must give 0 and 3 with no trouble, while `kill -9 $$` and a sleep past a 500 ms limit must give -1 and a reason. Using `exec` for the sleep means the kill hits the sleeping process itself and leaves no orphan.

For `readObject()` a hand-filled `Run` is enough. An object with exit code 0 is readable. Empty output, the plain line "Nothing found.", an array, and an object from a run with exit code 1 are not, and in those cases the caller's object must stay untouched. The file already uses POSIX calls such as `mkfifo`, so depending on a shell probably costs no platform that it supports today.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,17 +22,69 @@
 
 namespace {
 
-// What one finished process leaves behind: its exit code and both output streams, kept apart so
-// that a test can demand silence on either.
+// How long a run may take before it counts as hung.
+constexpr int kRunLimitMs = 120000;
+
+// Fails the running test when the text names a trouble. The caller goes on, but the failure stays
+// recorded, so no later check can make the test pass.
+void requireNoTrouble(const QString& trouble) { QVERIFY2(trouble.isEmpty(), qPrintable(trouble)); }
+
+// What one process leaves behind: its exit code and both output streams, kept apart so that a test
+// can demand silence on either.
 struct Run {
+    // Stays -1 unless the process ended by itself within its time limit.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    // Output that is not a JSON object gives an empty object, in which a missing number reads as 0
-    // and a missing list as empty. A check for zero therefore proves something only together with
-    // the exit code.
-    QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // Why there is no exit code; empty when there is one.
+    QString trouble;
+
+    // Reads the output as the one JSON object of a successful run. When that cannot be done, the
+    // reason is returned and the object is left alone.
+    QString readObject(QJsonObject& object) const {
+        if (exitCode != 0)
+            return QStringLiteral("exit code %1 instead of an answer: ").arg(exitCode) +
+                   QString::fromUtf8(err);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("no JSON on standard output: ") + error.errorString();
+        if (!doc.isObject())
+            return QStringLiteral("the JSON on standard output is not an object");
+        object = doc.object();
+        return {};
+    }
+    // The same for a test that needs the answer: a failed run or other output fails the test. A
+    // member missing from a sound object still reads as 0 or as an empty list.
+    QJsonObject json() const {
+        QJsonObject object;
+        requireNoTrouble(readObject(object));
+        return object;
+    }
 };
+
+// Runs a program to its end, or kills it at the limit. Only describes what happened; the verdict
+// is left to the caller.
+Run runProcess(const QString& program, const QStringList& args, int limitMs) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(limitMs);
+    Run r;
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // Read before the kill, which would put an error of its own in place of this one.
+        r.trouble = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
+                    QStringLiteral(": ") + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
 
 // Makes the parent folders as needed, so one call can build a nested path such as A/B/g. An
 // existing file is replaced.
@@ -61,20 +114,20 @@
     // Puts --db in front of the arguments, so every run here uses the database of the test. With
     // an empty list the command line is just "--db FILE", which still has no command.
     Run cli(const QStringList& args) {
-        QProcess p;
-        p.setProgram(m_program);
-        p.setArguments(QStringList{QStringLiteral("--db"), m_db} + args);
-        p.start();
-        p.waitForFinished(120000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return cliNoDb(QStringList{QStringLiteral("--db"), m_db} + args);
     }
     // For runs that place --db themselves or leave it out. Without it, a command such as volumes
-    // makes and uses the database beside the program.
-    Run cliNoDb(const QStringList& args) {
-        QProcess p;
-        p.start(m_program, args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // makes and uses the database beside the program. A run that hangs or crashes fails the test
+    // here, whether or not the caller looks at the exit code.
+    Run cliNoDb(const QStringList& args, int limitMs = kRunLimitMs) {
+        const Run r = runProcess(m_program, args, limitMs);
+        requireNoTrouble(r.trouble);
+        return r;
+    }
+    // The volumes that the program lists for the database of the test.
+    QJsonArray volumes() {
+        const Run r = cli({QStringLiteral("volumes"), QStringLiteral("--json")});
+        return r.json().value(QStringLiteral("volumes")).toArray();
     }
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
 
@@ -110,6 +163,50 @@
     }
     void cleanup() { m_dir.reset(); }
 
+    // The other tests rest on what runProcess() makes of a process, so that is checked too, with
+    // the shell in place of the program.
+    void endOfARun_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << "exit 0" << kRunLimitMs << 0;
+        QTest::newRow("failure") << "exit 3" << kRunLimitMs << 3;
+        QTest::newRow("killed by a signal") << "kill -9 $$" << kRunLimitMs << -1;
+        // With exec the kill hits the sleeping process itself and leaves no child behind.
+        QTest::newRow("past its limit") << "exec sleep 60" << 500 << -1;
+    }
+    void endOfARun() {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        const Run r =
+            runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limitMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.trouble.isEmpty(), exitCode >= 0);
+    }
+
+    void answerOfARun_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("object") << 0 << QByteArray("{\"hits\": 0}\n") << true;
+        QTest::newRow("no output") << 0 << QByteArray() << false;
+        QTest::newRow("plain text") << 0 << QByteArray("Nothing found.\n") << false;
+        QTest::newRow("array") << 0 << QByteArray("[]\n") << false;
+        QTest::newRow("object of a failed run") << 1 << QByteArray("{\"hits\": 0}\n") << false;
+    }
+    void answerOfARun() {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(bool, readable);
+        Run r;
+        r.exitCode = exitCode;
+        r.out = out;
+        QJsonObject object;
+        QCOMPARE(r.readObject(object).isEmpty(), readable);
+        QCOMPARE(object.contains(QStringLiteral("hits")), readable);
+    }
+
     void firstCatalogueNeedsAName() {
         const Run r = cli({QStringLiteral("catalog"), m_tree});
         QCOMPARE(r.exitCode, 2);
@@ -270,23 +367,15 @@
         Run r = cli({QStringLiteral("export"), QStringLiteral("Disk"), file});
         QCOMPARE(r.exitCode, 0);
         // Byte for byte what the program's export writes.
-        const QString table =
-            QString::fromUtf8(cli({QStringLiteral("volumes"), QStringLiteral("--json")})
-                                  .json()
-                                  .value(QStringLiteral("volumes"))
-                                  .toArray()[0]
-                                  .toObject()
-                                  .value(QStringLiteral("table"))
-                                  .toString()
-                                  .toUtf8());
+        const QString table = volumes().at(0).toObject().value(QStringLiteral("table")).toString();
         const QString direct = path(QStringLiteral("direct.txt"));
         {
             // The same export function is called in this process, on the same table, to have
             // something to compare with. The block closes the connection before the program opens
             // the database again.
             Database db = Database::open(m_db);
-            QVERIFY(ExportVolume(db, table, QStringLiteral("Disk"), direct).status ==
-                    ExportStatus::Written);
+            const ExportResult written = ExportVolume(db, {table, QStringLiteral("Disk"), direct});
+            QVERIFY2(written.status == ExportStatus::Written, qPrintable(written.error));
         }
         QFile a(file), b(direct);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -299,19 +388,12 @@
         // below has to cope with.
         r = cli({QStringLiteral("rename"), QStringLiteral("disk"), QStringLiteral("Bob's disk")});
         QCOMPARE(r.exitCode, 0);
-        r = cli({QStringLiteral("volumes"), QStringLiteral("--json")});
-        QCOMPARE(r.json()
-                     .value(QStringLiteral("volumes"))
-                     .toArray()[0]
-                     .toObject()
-                     .value(QStringLiteral("name"))
-                     .toString(),
+        QCOMPARE(volumes().at(0).toObject().value(QStringLiteral("name")).toString(),
                  QStringLiteral("Bob's disk"));
 
         r = cli({QStringLiteral("delete"), QStringLiteral("Bob's disk")});
         QCOMPARE(r.exitCode, 0);
-        r = cli({QStringLiteral("volumes"), QStringLiteral("--json")});
-        QCOMPARE(r.json().value(QStringLiteral("volumes")).toArray().size(), 0);
+        QCOMPARE(volumes().size(), 0);
         {
             Database db = Database::open(m_db);
             // Deleting has to drop the volume's own table, not just take the volume off the list.
@@ -343,12 +425,7 @@
         // which one is meant.
         QCOMPARE(r.err.count("(table "), 2);
         // Nothing may be deleted on a doubtful name, not even the first match.
-        QCOMPARE(cli({QStringLiteral("volumes"), QStringLiteral("--json")})
-                     .json()
-                     .value(QStringLiteral("volumes"))
-                     .toArray()
-                     .size(),
-                 2);
+        QCOMPARE(volumes().size(), 2);
     }
 
     void badUsage_data() {
@@ -566,11 +643,9 @@
         for (const QStringList& args :
              {QStringList{"volumes"}, QStringList{"catalog", m_tree, "--name", "X"},
               QStringList{"search", "--name", "a"}, QStringList{"compact"}}) {
-            QProcess p;
-            p.start(m_program, QStringList{QStringLiteral("--db"), bad} + args);
-            p.waitForFinished(60000);
-            QCOMPARE(p.exitCode(), 1);
-            QVERIFY2(p.readAllStandardError().contains("bad.mdb"), qPrintable(args.join(' ')));
+            const Run r = cliNoDb(QStringList{QStringLiteral("--db"), bad} + args);
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.err.contains("bad.mdb"), qPrintable(args.join(' ')));
         }
         QFile f(bad);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -652,21 +727,17 @@
             QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
         else
             QVERIFY(QFile::link(kind, ini));
-        QProcess p;
-        p.start(m_program, {QStringLiteral("--db"), m_db, QStringLiteral("volumes")});
-        // The wait is checked here because a hang is the very failure looked for: opening a FIFO
+        // The limit is shorter here because a hang is the very failure looked for: opening a FIFO
         // for reading blocks until someone writes to it, and /dev/zero has no end.
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(p.readAllStandardError().contains("Kadrix.ini"), "no word of the settings file");
+        const Run r = cliNoDb({QStringLiteral("--db"), m_db, QStringLiteral("volumes")}, 20000);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.contains("Kadrix.ini"), "no word of the settings file");
     }
 
     void missingDatabaseIsNotCreated() {
         const QString none = path(QStringLiteral("none.mdb"));
-        QProcess p;
-        p.start(m_program, {QStringLiteral("--db"), none, QStringLiteral("volumes")});
-        p.waitForFinished(60000);
-        QCOMPARE(p.exitCode(), 1);
+        const Run r = cliNoDb({QStringLiteral("--db"), none, QStringLiteral("volumes")});
+        QCOMPARE(r.exitCode, 1);
         // A mistyped path must end in an error and not in a new, empty catalog; making one is left
         // to the new command.
         QVERIFY(!QFile::exists(none));
